The round-trip benchmark measures a fixed number of clicks against a module that answers with no delay of its own. Checking a slower module, or taking more samples on a noisy machine, means changing constants and rebuilding. Please let both be chosen per run on the command line: `--runs` for the number of clicks (1 to 1000) and `--module-delay` for the module's own delay in ms (0 to 1000). The floor and the report must follow the chosen values. Without options the benchmark should measure as it does today. A value outside its range, or an unknown option, should stop it with a message, and `--help` should describe the options.

The benchmark has two quantities that someone would naturally want to vary, and both are compile-time constants. `kRuns` is 12 and sets how many clicks are measured, while `kModuleDelayMs` is 0 and stands for the time the module itself needs before it answers. The module delay is already a separate term everywhere it matters: it is added to `wireDelayMs` for the simulator's `--reply-delay`, it is a summand of `floor`, and it has its own place in the report as `module %d`. What is missing is a way to give it a value other than zero without a rebuild.

`main` hands `argc` and `argv` to `QApplication` and then goes straight on to compute `wireDelayMs`, so I can read the options between those two steps. By then Qt has taken out the arguments meant for itself, such as a platform choice, and no rig exists yet. That order matters because `QCommandLineParser::process` ends the program itself for `--help` and for an unknown option. Ending there leaves no child process or half-opened window behind.

I prefer named options to a bare positional number. `bench::secondsArgument` reads the first argument as an integer, but it is meant for seconds and yields 0 for text that is not a number. Here there are two integers of different meaning, and `bench_roundtrip 40` would not say which of them 40 is. `QCommandLineParser` belongs to QtCore, which the program uses already, and it supplies the help text and the rejection of unknown options. I leave positional arguments alone, so they are ignored just as they are now.

The constants become `kDefaultRuns` and `kDefaultModuleDelayMs`, still 12 and 0, and they serve as the default values of the two options. The defaults therefore go through the same conversion and range check as typed values, and there is one path to reason about. The measuring code then takes both numbers from the parsed options only. That rules out a report that prints one delay while the simulator was started with another.

The ranges need some thought. At least one run is required, because the report dereferences the smallest and largest measured time, and an empty vector has neither. Zero is a valid module delay and is the default. I cap the delay at 1000 ms because `kTimeoutMs` is 3000 and each click has to fit in it with the line time, the frame gap and the reply wait on top. The round trip normally takes about half a second, so one more second leaves ample room and the time-out needs no adjustment. The cap of 1000 runs keeps a mistyped number from occupying the machine for hours, and it keeps `run * cComm::kPollIntervalMs` far from overflow.

Take `--module-delay 40` as an example. Under the present lines the argument has no effect: the two frames are 15 bytes, or 150 bits, which is 15.625 ms at 9600 bit/s, so `wireDelayMs` is 16 and the simulator gets `--reply-delay 16`. Under the new lines it gets 56, and `floor` becomes 15.625 + 40 + 150 ms of frame gap plus `frmMain::kReplyWaitMs`. The report says `module 40`. The ratio still compares like with like, because the delay is on both sides of it.

The run count also shapes the spread of the clicks over the 50 ms poll, since the settle time grows by `run * cComm::kPollIntervalMs / kRuns`. That divisor must be the chosen count, or the spread would be wrong. With `--runs 5` the offsets are 0, 10, 20, 30 and 40 ms, whereas keeping 12 as the divisor would give 0, 4, 8, 12 and 16 ms and cover only the early part of the poll interval. Above 50 runs the integer division repeats some offsets, which does no harm because the whole interval is still covered evenly.

Bad values should not fall back to a default silently, since a report for settings nobody asked for is worse than no report. `--runs 0`, `--runs ten` and `--module-delay -5` each print the option's name, the range it takes and the text that was given, and `main` returns 1, the code it already uses for a failed start. Both options are checked before giving up, so two mistakes are told at once.

One thing deserves care when reading results. `kGoal` stays at 1.10 and is relative to `floor`, so a large module delay makes the same absolute overhead look smaller and the goal easier to meet. That is inherent in a ratio, and the report shows the module's share next to the verdict. The default delay of 0 remains the strictest setting, so it should stay the one used for comparison over time.

A check of this should pin down that a call without options still reports a median of 12 and `module 0`, and that `--runs 1` completes with equal lowest and highest times. It should also confirm that `--module-delay 40` raises the printed floor by 40 ms, and that the limits 1000 are accepted while 1001 is refused. Whether the window waits for a reply delayed by a full second still has to be checked on the rig, because that depends on its own request handling, which this benchmark does not control.

@@ -1,6 +1,10 @@
 // The round trip of "读取" beside CH1 against the virtual module at 9600 bit/s on a pty: from
 // the click to the value in CH1, against the least the line and the tool's fixed waits allow.
+// --runs sets how many clicks are measured, --module-delay how long the module itself takes
+// to answer, in ms.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchCommon.h"
@@ -22,8 +27,10 @@
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
 constexpr int kRequestBytes = 8;  // 01 03 00 28 00 01 + CRC
 constexpr int kReplyBytes = 7;    // 01 03 02 hi lo + CRC
-constexpr int kModuleDelayMs = 0;
-constexpr int kRuns = 12;
+constexpr int kDefaultModuleDelayMs = 0;
+constexpr int kMaxModuleDelayMs = 1000;  // keeps a whole round trip well inside kTimeoutMs
+constexpr int kDefaultRuns = 12;
+constexpr int kMaxRuns = 1000;
 constexpr int kTimeoutMs = 3000;
 constexpr int kSettleMs = 300;
 constexpr double kGoal = 1.10;
@@ -39,14 +46,55 @@
     return (cComm::kFrameGapMs / cComm::kPollIntervalMs + 1) * cComm::kPollIntervalMs;
 }
 
+struct Options {
+    int runs = 0;
+    int moduleDelayMs = 0;
+};
+
+// The option's value as a whole number from `lowest` to `highest`; none, with a message, for
+// anything else.
+std::optional<int> readNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int lowest, int highest) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= lowest && value <= highest) return value;
+    std::printf("6 round trip: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                option.names().constFirst().toUtf8().constData(), lowest, highest,
+                text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads the command line; none after a bad value. --help and unknown options end the program.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Clicks to measure, 1..%1.").arg(kMaxRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption delayOption(
+        QStringLiteral("module-delay"),
+        QStringLiteral("The module's own delay before a reply, 0..%1 ms.").arg(kMaxModuleDelayMs),
+        QStringLiteral("ms"), QString::number(kDefaultModuleDelayMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(delayOption);
+    parser.process(app);
+    const std::optional<int> runs = readNumber(parser, runsOption, 1, kMaxRuns);
+    const std::optional<int> delayMs = readNumber(parser, delayOption, 0, kMaxModuleDelayMs);
+    if (!runs || !delayMs) return std::nullopt;
+    return Options{*runs, *delayMs};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
     const int wireDelayMs = int(std::ceil(lineMs()));
     ToolRig rig;
     if (!rig.startOpen({QStringLiteral("--hold"), QStringLiteral("--reply-delay"),
-                        QString::number(kModuleDelayMs + wireDelayMs)},
+                        QString::number(options->moduleDelayMs + wireDelayMs)},
                        kLineRate)) {
         std::printf("6 round trip: could not start: %s\n", rig.errorString().toUtf8().constData());
         return 1;
@@ -54,9 +102,9 @@
     const MainWindowUi& ui = rig.window().ui();
 
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         // Spread the clicks over the phase of the 50 ms poll.
-        bench::runEventsFor(kSettleMs + run * cComm::kPollIntervalMs / kRuns);
+        bench::runEventsFor(kSettleMs + run * cComm::kPollIntervalMs / options->runs);
         QEventLoop loop;
         std::int64_t shownAt = 0;
         const auto connection = QObject::connect(ui.CH1, &QLineEdit::textChanged, [&] {
@@ -77,14 +125,16 @@
         times.push_back(double(shownAt - clickedAt) / 1e6);
     }
 
-    const double floor = lineMs() + kModuleDelayMs + frameGapMs() + frmMain::kReplyWaitMs;
+    const double floor =
+        lineMs() + options->moduleDelayMs + frameGapMs() + frmMain::kReplyWaitMs;
     const double measured = bench::median(times);
     const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
     std::printf(
         "6 round trip 读取 -> CH1 at %d bit/s on a pty: %.1f ms (median of %d, %.1f..%.1f) vs "
         "floor %.1f ms (line %.1f + module %d + frame gap %d + reply wait %d) (%.3fx) | goal "
         "within 10 %%: %s | the module held each reply %d ms for the line time a pty skips\n",
-        kLineRate, measured, kRuns, *lo, *hi, floor, lineMs(), kModuleDelayMs, frameGapMs(),
+        kLineRate, measured, options->runs, *lo, *hi, floor, lineMs(), options->moduleDelayMs,
+        frameGapMs(),
         frmMain::kReplyWaitMs, measured / floor, measured / floor <= kGoal ? "met" : "MISSED",
         wireDelayMs);
     return 0;
